The lit part of the moon pictures shows nothing but a soft mottling between 0.75 and full brightness, so the moon looks like a blurred disc, not a cratered body. Give the lit surface visible craters, with bright rims and darker floors, foreshortened toward the limb. The craters should sit in the same places in all 23 phases, the night side should stay as dark as today, and repeated runs should still write the same pictures.

For each pixel on the disc, the moon loop decides whether it lies on the lit side of the terminator. It then writes either mare or a flat 0.04. The value of mare is 0.75 plus a quarter of an fbm sum, and since that noise is a normalised average it stays between 0 and 1. The lit surface therefore varies smoothly from 0.75 to 1.0 and has no edges except the terminator and the limb. That is why no feature on it reads as a crater.

The simplest idea is more octaves or more contrast in the mare noise, but noise gives blotches, not rings. Drawing Cairo discs over the finished picture would give rings, but they would also show on the night side unless I clipped them to the terminator. I prefer a brightness offset inside the lit branch, because the existing test for lit then confines the craters by itself. The places and sizes come from hash01 with a fixed seed, and the phase number plays no part in them. Every picture therefore shows the same face, and two runs agree. I build the list once before the phase loop, so that the sines and cosines are not computed again for each pixel.

A crater on a globe looks narrower along the radius as it nears the limb. I store each one as a distance and a direction from the centre, and shrink its radial extent by sqrt(1 - dist * dist). The distance stops at 0.88 and the radius at 0.14. The outermost crater then reaches at most about 0.95 of the disc's radius, so none is cut by the limb. Where craters overlap, the later one replaces the shade of the earlier one. Offsets never add up, and the result stays within -0.2 to 0.12 of the mare value.

Take a lit pixel whose mare is 0.85. Today it is written as 0.85 wherever it lies. With craters it becomes 0.65 on a floor and 0.97 on a rim, and it stays 0.85 outside any crater. With a mare of 0.95, a rim would give 1.07, so I cap the sum at 1.0. The darkest possible floor is 0.55, which is still far from the night side's 0.04. An unlit pixel gets 0.04 before and after, even inside a crater. If the moon's transparency is taken from its brightness, which I still have to check, floors will look slightly more transparent, in the same way as the darker parts of the mare already do.

The bytes of the moon pictures change, so any stored reference copies of them would need to be remade. A test should check that two runs give identical files. It should also check that a pixel lit in two different phases has the same value in both, that unlit pixels on the disc keep their present value, and that the full moon contains lit pixels below 0.75, which the present formula cannot produce.

@@ -428,6 +428,42 @@
     }
     p.rect(96, 0, 32, 32, face);
     for (int k = 0; k < 5; ++k) p.rect(96 + 6.4 * k, 32, 6.4, 32, k % 2 == 0 ? orange : k_white);
+}
+
+// A crater on the moon's disc (radius 1 round 0, 0): its distance from the
+// disc's centre, the direction it lies in (a unit vector) and its radius.
+struct crater {
+    double dist, dir_x, dir_y, radius;
+};
+
+// The moon's craters, from the hash alone: every phase shows the same face.
+std::vector<crater> moon_craters()
+{
+    std::vector<crater> out;
+    for (int k = 0; k < 24; ++k) {
+        const double angle = 2.0 * M_PI * hash01(k, 0, 410);
+        const double size = hash01(k, 1, 410);
+        // spread evenly over the disc, none reaching the limb
+        const double dist = 0.88 * std::sqrt(hash01(k, 2, 410));
+        out.push_back({dist, std::cos(angle), std::sin(angle), 0.05 + 0.09 * size * size});
+    }
+    return out;
+}
+
+// What the craters add to the brightness at (x, y) of the disc: a bright rim
+// round a darker floor, a later crater over an earlier one. Toward the limb
+// they narrow along the radius, as circles on a globe do.
+double crater_shade(const std::vector<crater>& craters, double x, double y)
+{
+    double shade = 0.0;
+    for (const crater& c : craters) {
+        const double squash = std::sqrt(1.0 - c.dist * c.dist);
+        const double along = (x * c.dir_x + y * c.dir_y - c.dist) / (c.radius * squash);
+        const double across = (y * c.dir_x - x * c.dir_y) / c.radius;
+        const double dd = along * along + across * across;
+        if (dd < 1.0) shade = dd < 0.5 ? -0.2 : 0.12;
+    }
+    return shade;
 }
 
 bool world(const std::string& dir)
@@ -634,6 +670,7 @@
     }
 
     // the moon's 23 phases: new moon at 1, full near 12
+    const std::vector<crater> craters = moon_craters();
     for (int n = 1; n <= 23; ++n) {
         pic p(128, 128);
         const double phase = 2.0 * M_PI * double(n - 1) / 22.0;
@@ -648,7 +685,7 @@
                     const double xt = term * half;  // waxing: lit from the right
                     const bool lit = phase <= M_PI ? dx >= xt : dx <= -xt;
                     const double mare = 0.75 + 0.25 * fbm(x / 16.0, y / 16.0, 400, 8, 3);
-                    v = lit ? mare : 0.04;
+                    v = lit ? std::fmin(1.0, mare + crater_shade(craters, dx, dy)) : 0.04;
                 }
                 p.set(x, y, v, v, v);
             }
